A save that replaces a regular file is promised to keep that file's mode, but the atomic write tests compare only content, names and file types. A save could therefore turn a group-readable file private, or a private one public, and the tests would still pass. Please have them check the permission bits after a successful save, after one whose rename fails, through a chain of symbolic links, and for a prepared save, both abandoned and committed. The result must not depend on the umask of whoever runs the tests, and a mismatch should read as an octal mode.

The header of the save states that the temporary file is renamed over the target, "which keeps its mode". That promise has no check behind it here. The file's opening comment names what the tests look at: the folder between the steps, the list of names and the content. None of these says anything about permission bits.

The omission matters because of how the save works. A rename puts a different file in the target's place, and that file arrives with whatever mode it has. Keeping the old mode is therefore something the save must do on purpose, not something the file system does for it. If that step were lost, the content would be correct, the folder would hold the right names, and the user would still find that a colleague can no longer open the file, or that a stranger now can.

The link test shows the gap well. It writes `old.sav`, reaches it through `outer-link` and `inner-link`, and afterwards checks that `old.sav` holds the new bytes and that `inner-link` is still a link. Suppose `old.sav` has mode 0640 and the save leaves it at 0600. Under the present lines `readBytes` still returns the five bytes of `bytes`, because the owner can read the file, so the test passes. With the mode set to 0640 beforehand and `modeOf` compared with "0640" afterwards, the same fault fails the test and shows "0600" against "0640".

That test is worth extending, and not only because it is there. Following links is where a mode is easily taken from the wrong place: on Linux a symbolic link reports 0777 for itself, so a save that asked the link instead of the file at its end would open the file to everybody. Only the mode of `old.sav` needs setting. The link to `new.sav` starts with no file behind it, so there is no earlier mode to keep, and I expect nothing about the one it gets.

For reading the mode I want one small helper, `modeOf`, that returns the permission bits as an octal string. Comparing `fs::perms` values directly would also work, but gtest prints a scoped enumeration as raw bytes or as a decimal number, depending on its version, and 416 tells few people that the mode is 0640. The helper uses `fs::status`, which follows links, and formats with `std::snprintf`, so `<cstdio>` joins the includes. The buffer of 16 characters is enough for any 32-bit value in octal, including the value that stands for unknown permissions.

The plain replacement gets its own test with four modes, because one mode alone can pass by luck. A temporary file is commonly made with 0600, so a target of 0600 would look right even if nothing were copied. It still earns its place, since it catches a save that widens a private file. The modes 0640, 0666 and 0755 catch the opposite fault, where bits are lost, and 0755 also covers the execute bits.

The umask needs care. A save that handed the old mode to the call that creates the temporary file would have it cut down by the umask, and whether a test notices depends on the umask of the shell that starts it. With a umask of 0022, a target of 0640 would come through intact and hide the fault. I set the umask to 0077 for the length of the loop, so that each mode with group or other bits would shrink: 0640 would become 0600 and 0755 would become 0700. The umask belongs to the whole process, so the test puts the earlier value back after the loop. It uses only `EXPECT` checks in between, so a failed check does not return early and skip that.

Inside the loop each mode goes through a failing save first and a successful one second. The failing one uses the real write and fsync with `failedRename`, because that is the last step, when the new file is already complete. A save that had changed the target's mode in preparation for the rename would be caught there. The target must then still have its old content and its old mode, and the following save starts from exactly that state.

The two-step save deserves a separate test, because its target stands unchanged for a while between preparing and committing. With a target at 0640, the mode must read "0640" while a `FileSave` is prepared, and again once that object is destroyed without a commit. A second `FileSave` then reserves 4096 bytes, commits five, and must leave those five bytes at 0640 with `a.sav` as the only name in the folder. Taking the room first makes sure that the mode survives that route as well.

I leave some modes out on purpose. A target without write permission for its owner raises the question whether the save should replace it at all, and the answer may differ for root, so I make no claim about it. The set-user-ID and set-group-ID bits can be cleared by the system for reasons that have nothing to do with this code. All the modes I use let the owner read and write, so `writeBytes` can refill the file on every turn of the loop.

Setting the modes with `fs::permissions` rather than relying on how `writeBytes` creates its files is part of the same concern. That call sets the bits exactly, without the umask, so the starting point is known. The expected strings are written out instead of being read back before the save, so a helper that always returned the same text could not satisfy all four cases.

Nothing in the save itself should have to change, since its header already makes the promise these checks hold it to. I also extend the opening comment, so that it says why the mode is compared alongside the names and the content. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * one chosen step fail without a broken disk. The two-step save is taken apart into preparing,
  * reserving room and committing, and the tests look at the folder between these steps. The
  * folder's list of names is compared as well as the content, since a forgotten temporary file
- * shows only there.
+ * shows only there. A file's mode is compared too, because a temporary file renamed over the
+ * target could bring a mode of its own.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -43,6 +45,14 @@
 int failedRename(const char*, const char*) {
   errno = EXDEV;
   return -1;
+}
+
+// The permission bits of the file at `path`, its links followed, in octal as chmod takes them. As
+// text they are readable in a failed check, where fs::perms would show as bytes or in decimal.
+std::string modeOf(const fs::path& path) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(fs::status(path).permissions()));
+  return octal;
 }
 
 class AtomicWriteTest : public testing::TempFolder {};
@@ -86,6 +96,8 @@
   // link standing.
   fs::create_symlink("new.sav", folder() / "new-link");
   writeBytes(folder() / "old.sav", {'o', 'l', 'd'});
+  // Set outright, so that the umask has no say in the mode the save has to keep.
+  fs::permissions(folder() / "old.sav", fs::perms{0640});
   fs::create_symlink("old.sav", folder() / "inner-link");
   // Two links in a row: outer-link leads to inner-link, which leads to old.sav. Following just one
   // step would replace inner-link with a regular file.
@@ -129,6 +141,9 @@
   }
   EXPECT_EQ(readBytes(folder() / "new.sav"), bytes);
   EXPECT_EQ(readBytes(folder() / "old.sav"), bytes);
+  // The mode to keep is that of the file at the end of the links. A save that asked a link itself
+  // would find 0777, which Linux reports for every symbolic link.
+  EXPECT_EQ(modeOf(folder() / "old.sav"), "0640");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder() / "inner-link")));
   // One byte more than expected is asked for, so surplus content in the pipe would show in the
   // count.
@@ -191,6 +206,63 @@
   EXPECT_EQ(missing.commit(old).message, missing.prepared().message);
 }
 
+// A mode of 0600 shows a save that opens a private file to others; the wider ones show a save that
+// leaves the temporary file's own mode in place.
+TEST_F(AtomicWriteTest, ASaveKeepsTheModeOfTheFileItReplaces) {
+  const SaveCalls& system = systemSaveCalls();
+  const SaveCalls failing{system.write, system.fsync, failedRename};
+  const struct {
+    const char* mode;
+    fs::perms bits;
+  } cases[] = {
+      {"0600", fs::perms{0600}},
+      {"0640", fs::perms{0640}},
+      {"0666", fs::perms{0666}},
+      {"0755", fs::perms{0755}},
+  };
+  const fs::path target = folder() / "a.sav";
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  const std::vector<std::uint8_t> bytes{'i', 'm', 'a', 'g', 'e'};
+  // The strictest usual umask, so that a mode passed through it would lose its group and other bits
+  // whoever runs the test. It holds for the whole process and is put back after the loop.
+  const mode_t umaskBefore = ::umask(0077);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    writeBytes(target, old);
+    fs::permissions(target, c.bits);
+
+    EXPECT_FALSE(writeFileAtomically(target, bytes, failing).ok);
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(modeOf(target), c.mode) << "after a save that failed";
+
+    const FileResult saved = writeFileAtomically(target, bytes);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(modeOf(target), c.mode) << "after a save that succeeded";
+  }
+  ::umask(umaskBefore);
+}
+
+TEST_F(AtomicWriteTest, APreparedSaveLeavesTheModeAloneAndKeepsItWhenCommitted) {
+  const fs::path target = folder() / "a.sav";
+  const std::vector<std::uint8_t> bytes{'i', 'm', 'a', 'g', 'e'};
+  writeBytes(target, {'o', 'l', 'd'});
+  fs::permissions(target, fs::perms{0640});
+  {
+    const FileSave abandoned(target);
+    EXPECT_TRUE(abandoned.prepared().ok);
+    EXPECT_EQ(modeOf(target), "0640") << "while the save is prepared";
+  }
+  EXPECT_EQ(modeOf(target), "0640") << "after a save never committed";
+
+  FileSave save(target);
+  ASSERT_TRUE(save.reserve(4096).ok);
+  ASSERT_TRUE(save.commit(bytes).ok);
+  EXPECT_EQ(readBytes(target), bytes);
+  EXPECT_EQ(modeOf(target), "0640") << "after the commit";
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.sav"});
+}
+
 // The room a save takes before its content exists: a full disk shows at once, and content
 // shorter than the room ends where it ends.
 TEST_F(AtomicWriteTest, AReservedSaveTellsOfAFullDiskAtOnceAndKeepsToItsContent) {
